When Amova::initialize() meets an ill-defined genetic structure (a null population, a number outside 0 to P - 1, or two populations sharing a number), it stops only on reaching the bad entry. By then the work arrays have been sized again, and the populations listed before that entry have already been changed, although they belong to the project's samples and outlive the abandoned AMOVA. Such a structure should be refused before any work array is sized or any sample is touched. It should give the same ill_defined_genetic_structure report and the same AmovaFatalError, and sound structures should be set up as they are today.

The check for an ill-defined structure sits inside the loop of list_groups that also does the work. For each entry, the loop tests the pointer, the range of p->number and whether the slot in pops_by_index is still null. If all is well, it adds up the sizes, stores the pointer and goes on to change the population itself. With an allele table, that change starts with p->DeletePermutationVectors(). In the other branch it is probably the creation of new count vectors. A bad entry is therefore noticed only after each good entry before it has been processed.

This matters because the populations are not the Amova's own: they are the samples of the project. The program's contract for AmovaFatalError is that the callers abandon their AMOVA, so the samples live on after the refusal. The Amova's own arrays suffer too when initialize() is called again on an existing object. In that case size_work_arrays has already reset them by the time the numbering turns out to be bad.

Take one group of three populations numbered 0, 1 and 1, with an allele table, so P is 3. Today the first population takes slot 0 and the second takes slot 1, and both lose their permutation vectors. The third then finds slot 1 occupied, and the error is reported and thrown. With the numbering checked first, the third entry finds its flag already set, the check returns false, and initialize() reports the same code and throws the same type before size_work_arrays runs. No population is written to. With the numbers 0, 1 and 2, both versions accept the structure and fill the three slots.

The check becomes a read-only function in the anonymous namespace, populations_numbered, called from initialize() as soon as P is known. It walks the same groups as list_groups, bounded by both `groups` and structure.groups.size() and skipping null groups, so it neither refuses nor accepts anything that the loop would have judged differently. The pass over the structure that counts the populations cannot take this on, because the range test needs the finished count.

The other way the code suggests is to leave the check in the loop and undo the changes on failure by walking pops_by_index. That cannot restore what DeletePermutationVectors has thrown away, so a sample that held vectors before would still come out different. Checking first leaves nothing to undo, at the cost of a second short walk over the populations.

The function needs a flag per population, and a std::vector<bool> of P entries is enough. Its allocation can fail like any other here, so a std::bad_alloc goes to fail_for_memory() and leaves as the usual AmovaFatalError. One order does shift: if a structure is ill-defined and the work arrays also cannot be allocated, the report now names the structure and not the memory. That seems the more useful message. Running out of memory after the check has passed can still leave samples changed, and I leave that as it is.

Some things have to follow the move. The comment on null populations names list_groups as the place that stops the analysis, and the comment in size_work_arrays says that null slots serve to notice duplicates; both would become false. In list_groups the parameter P loses its only use. The member is declared with two parameters in the class, so I keep the signature and leave the second parameter unnamed in the definition, which avoids an unused-parameter warning.

A test should build a structure whose last population repeats a number, give the earlier populations recognisable permutation vectors, and expect AmovaFatalError with those vectors intact. The same test is worth repeating with a null entry, with a negative number and with a number equal to P, since the bound is exclusive. A second initialize() on an object that is already set up, after the numbering has been spoilt, should leave pops_by_index and group_lists as the first call filled them. A sound structure should still give the same lists and sizes.

@@ -23,8 +23,8 @@
   long populations = 0;
 };
 
-// Null groups are skipped, but a null population still counts as one: list_groups then meets it
-// and stops the analysis instead of leaving a slot unfilled.
+// Null groups are skipped, but a null population still counts as one: populations_numbered then
+// meets it and the analysis stops instead of leaving a slot unfilled.
 StructureTotals structure_totals(const Structure& structure) {
   StructureTotals t;
   for (const auto& group : structure.groups) {
@@ -46,6 +46,29 @@
   throw Amova::AmovaFatalError{};
 }
 
+// Whether each population of the first `groups` groups can have a slot of its own: none is null,
+// and their numbers are all different and within 0 to P - 1, as the callers number the
+// structure's samples. Anything else would put two populations in one slot or write outside the
+// array. Only reads the structure, so that a refusal leaves its samples as they were.
+bool populations_numbered(const Structure& structure, int groups, int P) {
+  std::vector<bool> taken;
+  try {
+    taken.assign(static_cast<std::size_t>(P), false);
+  } catch (const std::bad_alloc&) {
+    fail_for_memory();
+  }
+  for (int g = 0; g < groups && g < static_cast<int>(structure.groups.size()); ++g) {
+    const auto& group = structure.groups[static_cast<std::size_t>(g)];
+    if (!group) continue;
+    for (long j = 0; j < group->count(); ++j) {
+      const Population* p = (*group)[j];
+      if (!p || p->number < 0 || p->number >= P || taken[static_cast<std::size_t>(p->number)]) return false;
+      taken[static_cast<std::size_t>(p->number)] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The steps depend on each other: the totals are checked before any array is sized from them,
@@ -72,6 +95,11 @@
   }
   // The narrowing is exact here: the test above has already refused totals beyond INT_MAX.
   const int P = static_cast<int>(totals.populations);
+  // Refused here, before any array is sized and before list_groups changes the samples.
+  if (!populations_numbered(structure, groups, P)) {
+    message_log.report(ERROR, initialize_location, MessageCode::ill_defined_genetic_structure);
+    throw AmovaFatalError{};
+  }
   size_work_arrays(groups, P);
   list_groups(groups, P);
   size_permutation_vector(P);
@@ -88,8 +116,7 @@
     N = 0.0;
     gene_copy_total = 0.0;
     population_matrix_total = 0.0;
-    // Null marks a free slot; list_groups relies on it to notice two populations with the same
-    // number.
+    // A slot is null until list_groups stores the population of that number in it.
     pops_by_index.assign(static_cast<std::size_t>(P), nullptr);
     group_lists.assign(static_cast<std::size_t>(groups), {});
     pop_fst_values.assign(static_cast<std::size_t>(P), 0.0);
@@ -104,7 +131,7 @@
 // pops_by_index by population number. Neither owns them. Along the way it adds up the gene copies
 // per group and overall, and gives each population count vectors of the haplotype length, or only
 // that length when an allele table holds the counts.
-void Amova::list_groups(int groups, int P) {
+void Amova::list_groups(int groups, int /*P*/) {
   // Number of haplotypes a count vector must cover: the allele table decides when there is one,
   // else the side of the distance matrix.
   const int length = allele_table ? allele_table->haplotypes : dist_mat.MatrixSize;
@@ -121,16 +148,12 @@
     }
     for (long j = 0; j < group->count(); ++j) {
       Population* p = (*group)[j];
-      // The callers number the structure's samples 0 to P - 1; anything else would put
-      // two populations in one slot or write outside the array.
-      if (!p || p->number < 0 || p->number >= P || pops_by_index[static_cast<std::size_t>(p->number)]) {
-        message_log.report(ERROR, initialize_location, MessageCode::ill_defined_genetic_structure);
-        throw AmovaFatalError{};
-      }
+      // Not null, and its slot is free: initialize has checked the numbering.
       group_sizes[static_cast<std::size_t>(g)] += p->sample_size;
       gene_copy_total += p->sample_size;
       list.push_back(p);
       pops_by_index[static_cast<std::size_t>(p->number)] = p;
+      // From here on the sample itself changes, which a refused structure must not bring about.
       if (allele_table) {
         // The counts are kept per allele, here: the population keeps the number of rows.
         p->DeletePermutationVectors();
